RenderMesh and RenderBlendSide each spell out the same GL calls to attach a mesh's position and attribute buffers, and again to draw one camera's index buffer as a triangle strip. The vertex layout is therefore stated twice, and the two methods can drift apart when one of them is altered. Please have the layout and the strip draw stated once and used by both methods. This is a pure cleanup: both methods must issue the same GL calls in the same order as today, and their signatures must stay as they are.

RenderMesh and RenderBlendSide differ in the program they select and in the uniforms they send, but they feed the mesh to GL in exactly the same way. Each binds positionBuffer and points attribute 0 at three floats, then binds attributeBuffer and points attribute 1 at three floats, and finally unbinds GL_ARRAY_BUFFER. Later each binds indexBuffers[camera] and calls DrawElements with GL_TRIANGLE_STRIP and GL_UNSIGNED_INT. Nothing in these calls depends on which of the two methods is running.

The cost is that the layout of a MeshInst is written down in two places. If the attribute buffer gained a fourth component, or the index type changed, both methods would need the same correction. Missing one would not fail to compile; it would only draw wrongly in one of the two modes. The explanation of why the array buffer can be unbound before the draw also stands in RenderMesh alone, so a reader of RenderBlendSide meets the same unbinding without the reason.

I put the shared calls into two file-local functions in the unnamed namespace. BindMeshVertices sets up both attributes and unbinds the array buffer, and DrawCameraStrip binds one camera's index buffer and draws it. Neither needs anything from MeshWork beyond the mesh and a camera id, so they do not have to be members, and the class declaration stays as it is. The tests and the benchmark that call RenderMesh need no adjustment.

I considered a single function that does everything from attaching the buffers to drawing, but it doesn't fit. RenderMesh attaches the vertices once and then draws inside a loop, with UseMain or the red factor sent before each strip. RenderBlendSide sets the blend function between the two steps and draws only if indexCounts[camera] is positive and BindCamera succeeds. Two small functions leave that per-method logic where it is. I also leave the blend state alone, because RenderBlendSide uses BlendFunc while the comment in RenderMesh describes a separate treatment of alpha.

Order matters in two respects. GlContext routes attribute calls to the program in use, so BindMeshVertices must run after UseProgram. The calls sit at the same points as the code they replace, so that holds in both methods, and I state the requirement in a comment. The other point is the index buffer: DrawCameraStrip leaves it bound. RenderBlendSide unbinds it right after the draw and keeps doing so. RenderMesh probably unbinds it once after its loop, which I should confirm. Unbinding inside the function would add a call per camera in RenderMesh and change the sequence, so I leave that to the caller.

Take a mesh with positionBuffer 5, attributeBuffer 6, indexBuffers[2] equal to 9 and indexCounts[2] equal to 50, drawn through RenderBlendSide with camera 2. Today GL_ARRAY_BUFFER is bound to 5, then 6, then 0, with the attribute calls in between; then GL_ELEMENT_ARRAY_BUFFER is bound to 9, 50 indices are drawn, and it is bound to 0. With the two functions the sequence is identical, because each holds the old calls in the old order. If indexCounts[2] is 0 instead, the condition in RenderBlendSide fails before the strip is drawn, so DrawCameraStrip is not reached, just as DrawElements is not reached now.

DrawCameraStrip makes no check of its own on the count or the texture. RenderBlendSide has that check in its if statement, and RenderMesh probably skips such cameras earlier in its loop. Repeating it would suggest that the function decides whether a camera is drawn, which is the caller's business. HexaWork probably has a similar drawing loop of its own, but sharing these functions with it would require a declaration in a header, so it stays outside this cleanup.

No result changes, so the existing rendering tests remain the right guard. If a test is added, it should draw the same mesh through both methods and check the pixels covered by one camera's strip, since that exercises both functions from both callers. A mesh with a camera whose count is 0 would make a useful second case, confirming that nothing is drawn for that camera in RenderBlendSide.

@@ -332,6 +332,29 @@
     {"Mesh_RenderBlendSide", RenderBlendSideFunction},
 };
 
+// Feeds the vertex buffers, which all cameras of the mesh share, to attributes 0 and 1. The program
+// to draw with must already be current, because attribute calls go to the program in use.
+void BindMeshVertices(const MeshInst& mesh)
+{
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, mesh.positionBuffer);
+    GlContext::EnableVertexAttribArray(0);
+    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, mesh.attributeBuffer);
+    GlContext::EnableVertexAttribArray(1);
+    GlContext::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The attribute pointers have already recorded their buffers, so unbinding here does not
+    // affect later draws.
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws one camera's part of the mesh. The index buffer stays bound, so that a caller drawing
+// several cameras can unbind once at the end.
+void DrawCameraStrip(const MeshInst& mesh, int camera)
+{
+    GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffers[camera]);
+    GlContext::DrawElements(GL_TRIANGLE_STRIP, mesh.indexCounts[camera], GL_UNSIGNED_INT, nullptr);
+}
+
 }  // namespace
 
 void MeshWork::RegisterToScript(LuaContext* context)
@@ -481,15 +504,7 @@
     const Program& p = red ? m_redScale : m_main;
     GlContext::UseProgram(p.program);
     if (p.mvp >= 0) GlContext::UniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.GetData());
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, mesh.positionBuffer);
-    GlContext::EnableVertexAttribArray(0);
-    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, mesh.attributeBuffer);
-    GlContext::EnableVertexAttribArray(1);
-    GlContext::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // The attribute pointers have already recorded their buffers, so unbinding here does not
-    // affect the draws below.
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+    BindMeshVertices(mesh);
     GlContext::Enable(GL_BLEND);
     // Colours blend as usual, but alpha is added up, so that translucent parts don't lower the
     // target's alpha. Drawing alpha 0.5 over 1 would give 0.75 with the colour factors; here it
@@ -508,8 +523,7 @@
         } else {
             UseMain(p, camera, allFour);
         }
-        GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffers[camera]);
-        GlContext::DrawElements(GL_TRIANGLE_STRIP, mesh.indexCounts[camera], GL_UNSIGNED_INT, nullptr);
+        DrawCameraStrip(mesh, camera);
     }
     // Depth testing ends up on and blending off whatever the state was before, so a caller that
     // needs something else must set it again.
@@ -585,21 +599,14 @@
     if (p.sideMatrix >= 0) GlContext::UniformMatrix4fv(p.sideMatrix, 1, GL_FALSE, texture.GetData());
     if (p.mvp >= 0) GlContext::UniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.GetData());
     if (p.blendFactor >= 0) GlContext::Uniform1f(p.blendFactor, blend);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, mesh.positionBuffer);
-    GlContext::EnableVertexAttribArray(0);
-    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, mesh.attributeBuffer);
-    GlContext::EnableVertexAttribArray(1);
-    GlContext::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+    BindMeshVertices(mesh);
     GlContext::Enable(GL_BLEND);
     GlContext::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A camera without triangles in this mesh, or without a texture to bind, draws nothing, but
     // the state below is still restored.
     if (mesh.indexCounts[camera] > 0 && BindCamera(camera)) {
         UseMain(p, camera, false);
-        GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffers[camera]);
-        GlContext::DrawElements(GL_TRIANGLE_STRIP, mesh.indexCounts[camera], GL_UNSIGNED_INT, nullptr);
+        DrawCameraStrip(mesh, camera);
         GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     GlContext::Disable(GL_BLEND);
